rightsOf reports an access list even when the file system returns one that only restates the owner, group and other permissions already in the mode. Two files with the same rights then compare as different, and a replacement file is given a list it does not need, which may fail where lists are unsupported. In that case the reported access list should be empty. Lists that say more, or disagree with the mode, must stay as read.

FileRights documents an empty accessList as meaning that the mode tells all. Today rightsOf only honours that when the system reports no list: accessListOf resizes the vector to zero if size is negative, and otherwise keeps whatever bytes came back. A POSIX access list can consist of just the three base entries for owner, group and others, which carry the same nine permission bits as the mode. Many file systems drop such a list themselves, but one that passes on what a server or a user-space driver reports probably need not.

The consequence is more than cosmetic. FileRights compares its members, so a file with a redundant list differs from one with the same owner, group and mode and no list. temporary_file.cpp reads the rights of the data file and passes them to giveRights for the new file. A non-empty list there probably leads to a setAttribute call, which can fail on a file system without access lists although the mode alone would have been enough.

I want to normalise this in rightsOf, because the mode and the list are both at hand there and every reader of rights then gets the same form. Doing it in setAccessList would be too late: that function does not receive the mode, and the comparison would still see two different values. A check on the size alone would also be wrong, since three base entries can disagree with the mode, for instance if the mode changes between the two reads. So the list is dropped only if its version is 2, its tags are 0x01, 0x04 and 0x20 in that order, and each permission value equals the matching three bits of the mode. The numbers are little-endian in the attribute, so I assemble them byte by byte instead of copying them into host integers. The id field means nothing for these three tags, so it is left out of the comparison.

Take a file with mode 0640 and a 28-byte list whose permissions are 6, 4 and 0. Today rights.accessList holds those 28 bytes; afterwards it is empty. If the same file also names a user, the list gains that entry and a mask and is 44 bytes long. It fails the size comparison and comes back unchanged, as it does now. A 28-byte list with permissions 6, 6 and 0 beside mode 0640 is kept too, because the group entry disagrees. An already empty list fails the size comparison and stays empty, and an error from accessListOf is still returned before the list is examined.

Tests can replace getAttribute in the systemCalls table to supply these lists, since a local file system may never return the redundant one. They should pin down the matching list, the list with a named user, the one that disagrees with the mode, and one with an unknown version. The set-id and sticky bits deserve a case as well: mode 02640 with permissions 6, 4 and 0 must give an empty list while rights.mode keeps 02640.

@@ -29,6 +29,37 @@
   return MD_RC_OK;
 }
 
+// A list as the system hands it out, little-endian on every machine: a version in four bytes, then for each entry its
+// tag and its permissions in two bytes each and an id in four. The entries stand in the order of their tags.
+constexpr std::uint32_t LIST_VERSION = 2;
+constexpr std::size_t LIST_HEADER_SIZE = 4;
+constexpr std::size_t LIST_ENTRY_SIZE = 8;
+
+struct ModeEntry {
+  std::uint32_t tag;
+  std::uint32_t shift;  // of its permissions within the mode
+};
+constexpr ModeEntry MODE_ENTRIES[] = {{0x01, 6}, {0x04, 3}, {0x20, 0}};  // owner, group, others
+
+std::uint32_t numberAt(const std::vector<std::byte>& list, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | std::to_integer<std::uint32_t>(list[offset + i - 1]);
+  return number;
+}
+
+// Whether the list names nobody beyond those of the mode, and allows them the same. The ids of such entries are unused.
+bool repeatsMode(const std::vector<std::byte>& list, std::uint32_t mode) {
+  if (list.size() != LIST_HEADER_SIZE + std::size(MODE_ENTRIES) * LIST_ENTRY_SIZE) return false;
+  if (numberAt(list, 0, 4) != LIST_VERSION) return false;
+  std::size_t offset = LIST_HEADER_SIZE;
+  for (const ModeEntry& entry : MODE_ENTRIES) {
+    if (numberAt(list, offset, 2) != entry.tag) return false;
+    if (numberAt(list, offset + 2, 2) != ((mode >> entry.shift) & 07)) return false;
+    offset += LIST_ENTRY_SIZE;
+  }
+  return true;
+}
+
 // Without a list of its own the file may have one that its directory hands down: with the mode given to it, whoever is
 // named there would come in.
 std::uint32_t setAccessList(int file, const std::vector<std::byte>& list) {
@@ -45,7 +76,9 @@
   rights.owner = state.owner;
   rights.group = state.group;
   rights.mode = state.mode & MODE_BITS;
-  return accessListOf(file, rights.accessList);
+  if (const std::uint32_t rc = accessListOf(file, rights.accessList)) return rc;
+  if (repeatsMode(rights.accessList, rights.mode)) rights.accessList.clear();
+  return MD_RC_OK;
 }
 
 // The owner first: afterwards the new owner and group alone can gain anything by list and mode. The list before the
